The GPS transfer tests check what a single transfer gives, but not what happens when a smaller one follows it. Records, lines, counts or file names left over from an earlier transfer would go unnoticed, and a user would see old waypoints mixed with new ones. Please cover repeated transfers: waypoint and track shapefiles written again on the same path, one GPX object that reads or imports several files in turn, and a GPX export over a longer file. In each of these, the result must hold only what the latest transfer brought. Existing checks stay as they are.

The waypoint test ends by checking that the second point is named "Kåta" and has the height 312, and the track test ends by checking that the second line is named "Spår3". At those points the files on disc hold two shapes each, and nothing more is written to them. The export test likewise ends once the exported file has been read back. So the moment at which a leftover could show, when something smaller replaces something larger, never comes.

That moment matters because a transfer is a repeated action for a user, who imports today's points to the same shapefile as yesterday's. The headers promise the right behaviour: TShapeGPS says that a shapefile is made anew on its path, and FilesWritten is described as the shapefiles the last import wrote. I want these promises pinned down, because a break in them gives plausible but wrong data instead of an error.

The order of sizes is the important choice. If a small result is followed by a larger one, a writer that overwrites in place still looks right, since the new content covers the old. If two points are followed by one, a stale second record has somewhere to survive. Each repeated case therefore includes a step from more content to less.

For the waypoint shapefile, I take the path that already holds "Stuga" and "Kåta", write a single point named "Bäck" with a height of 398, and open the file again. The present lines stop with two names and say nothing about a second writing. With the new lines, the only accepted list of names is "Bäck", so a writer that appended and left three records would fail, and so would one that left "Kåta" behind.

The layer opened for reading has to go before the path is written again, so I reset the pointer first. The shapes in s do not own their data, so they must not be used after that. I collect the new shapes in a separate variable named left, which keeps the old and the new handles from being confused.

For tracks, I empty the list with TTracks::Clear and add one unnamed track whose points are 600 m apart in easting and 800 m in northing. Its length is 1000, and it must be called "Spår1". The number checks something that a count of lines would miss: the present lines expect "Spår3" for a third track, so numbering that ran on from the former list would give another name.

Comparing whole lists of names makes these checks short, and a failure prints what the file really holds. I add a small names helper beside shapes for this. I could compare sizes alone, but a size of one does not tell whether the surviving record is the new one or the old one.

Reading needs its own case because a TzkGPX object holds waypoints, tracks and a count of skipped points in memory. The reading test before it ends with PointsSkipped at 7 after one file. The later file that I add has one valid waypoint, one waypoint at 0/0 and a track of two points. After it I expect PointsRead to be 3 and PointsSkipped to be 1. A skip counter that was never reset would give 8 here.

A third text holds a single waypoint and no trk element at all. This differs from the second text in one respect: a reader that replaced its tracks only on meeting a new track would pass with the second text and fail with the third, where Tracks must be empty. Here PointsRead is 1 and PointsSkipped is 0.

I also put an unreadable text between two good readings: a wpt element that is never closed, which throws Exception. After it, the first text is read again and must give three waypoints, one track, seven points read and seven skipped. I assert nothing about what the object holds directly after the exception in this case, because what I want to know here is whether a refusal disturbs the next reading.

The import case goes one step further, with the same object and real shapefiles. The first import writes both kinds, and the second writes both again from the later text, so the waypoint file must list only "Ny" and the track file only "Ny led", with one part. For the third import I give the track path a new name. Then I can check that no track file appears there and that FilesWritten names the waypoint file alone. If I kept the former track path, the test would have to say what becomes of an old track file when the new source has no tracks, and I do not find that settled, so I leave the question out.

I considered putting all this at the end of the existing import test, where the object named only already imports a file without tracks. That object is a fresh one, though, so its FilesWritten cannot show a stale entry. A separate test that keeps one object throughout states the purpose better and leaves the existing checks untouched.

For the export, I cut the list of uids to its first entry and write to the same path with a second TzkGPX. A file that was opened without being truncated would keep the tail of the longer document after the new closing tag. The new lines expect one wpt element, six line breaks and an end of exactly "</gpx>" after a CR LF. The six breaks follow from seven lines: the declaration, the root tag, four lines for the waypoint and the closing tag. The reader named back then loads the shorter file, and its count must go from two waypoints to one.

No check depends on the time of day, because the later texts give no times and I do not compare their dates. I expect all the new checks to hold with the program as it stands, since they only restate what the headers say and what the single transfers already show. If one fails, it most likely points to a real leftover in the transfer code.

@@ -31,6 +31,14 @@
 std::vector<TGIS_Shape *> shapes(TGIS_LayerVector &lay) {
   std::vector<TGIS_Shape *> out;
   for (TGIS_Shape *shp : lay.Loop()) out.push_back(shp);
+  return out;
+}
+
+// The names of a layer's shapes in file order. Comparing the whole list shows both what is missing
+// and what was left over from an earlier writing.
+QStringList names(TGIS_LayerVector &lay) {
+  QStringList out;
+  for (TGIS_Shape *shp : lay.Loop()) out.append(shp->GetFieldAsString(QStringLiteral("Namn")));
   return out;
 }
 
@@ -125,6 +133,22 @@
   // Without a height of its own a point takes the terrain's.
   EXPECT_DOUBLE_EQ(s[1]->GetFieldAsFloat(QStringLiteral("Hojd")), 312);
   EXPECT_EQ(s[1]->GetFieldAsString(QStringLiteral("Namn")), QStringLiteral("Kåta"));
+
+  // A later transfer with fewer points on the same path leaves neither of the two behind. The
+  // reading layer is freed first, so s must not be used from here on.
+  lay.reset();
+  TTrack later;
+  later.AddWP(wp("Bäck", 1650200, 7500200, 398));
+  {
+    TShapeWP again(path);
+    EXPECT_EQ(again.Add(later), 1);
+    again.Commit();
+  }
+  lay = openShapes(path);
+  EXPECT_EQ(names(*lay), QStringList{QStringLiteral("Bäck")});
+  const auto left = shapes(*lay);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_DOUBLE_EQ(left[0]->GetFieldAsFloat(QStringLiteral("Hojd")), 398);
 }
 
 // Four tracks go in and two lines come out: the one with a single point and the one with no length
@@ -163,6 +187,26 @@
   // An unnamed track is numbered by its place in the list, not among the lines written: it is the
   // third track but the second line.
   EXPECT_EQ(s[1]->GetFieldAsString(QStringLiteral("Namn")), QStringLiteral("Spår3"));
+
+  // One track on the same path afterwards: both old lines are gone, and the numbers start again
+  // with the emptied list. Clearing frees the tracks, so first, third and still end here.
+  lay.reset();
+  tracks.Clear();
+  EXPECT_EQ(tracks.Count(), 0);
+  TTrack *next = tracks.AddTrack();
+  next->AddWP(wp("*", 1653000, 7503000));
+  next->AddWP(wp("*", 1653600, 7503800));
+  {
+    TShapeTracks again(path);
+    EXPECT_EQ(again.Add(tracks), 1);
+    again.Commit();
+  }
+  lay = openShapes(path);
+  EXPECT_EQ(names(*lay), QStringList{QStringLiteral("Spår1")});
+  const auto left = shapes(*lay);
+  ASSERT_EQ(left.size(), 1u);
+  // 600 m in easting and 800 m in northing.
+  EXPECT_EQ(left[0]->GetFieldAsInteger(QStringLiteral("Langd")), 1000);
 }
 
 namespace {
@@ -194,6 +238,18 @@
 </GPX>
 )";
 
+// A smaller file for the same object to read afterwards: one valid waypoint, one without a fix and
+// a track of a single segment.
+const char *const kLaterGPX = R"(<gpx>
+ <wpt lat="67.9" lon="20.3"><ele>501</ele><name>Ny</name></wpt>
+ <wpt lat="0" lon="0"/>
+ <trk><name>Ny led</name><trkseg><trkpt lat="67.90" lon="20.30"/><trkpt lat="67.91" lon="20.30"/></trkseg></trk>
+</gpx>
+)";
+
+// One waypoint and no track at all.
+const char *const kPointGPX = "<gpx><wpt lat=\"67.8\" lon=\"20.1\"><name>Ensam</name></wpt></gpx>";
+
 } // namespace
 
 TEST_F(GPSTransfer, GPXReadingKeepsValidPointsOfEveryQuarterOfTheWorld) {
@@ -246,6 +302,41 @@
   EXPECT_EQ(gpx.PointsSkipped(), 7);
 }
 
+// One object reads several files in turn, each time smaller than before. Lists and counts must tell
+// of the last file only.
+TEST_F(GPSTransfer, GPXReadingAgainHoldsOnlyTheLastFile) {
+  TzkGPX gpx;
+  ASSERT_TRUE(gpx.LoadFromData(kGPX));
+  ASSERT_EQ(gpx.WPs().Count(), 3);
+  ASSERT_EQ(gpx.PointsSkipped(), 7);
+
+  ASSERT_TRUE(gpx.LoadFromData(kLaterGPX));
+  ASSERT_EQ(gpx.WPs().Count(), 1);
+  EXPECT_EQ(gpx.WPs().ItemsGet(0)->FsName, QStringLiteral("Ny"));
+  EXPECT_DOUBLE_EQ(gpx.WPs().ItemsGet(0)->FdElevation, 501);
+  ASSERT_EQ(gpx.Tracks().Count(), 1);
+  EXPECT_EQ(gpx.Tracks().ItemsGet(0)->FsName, QStringLiteral("Ny led"));
+  EXPECT_EQ(gpx.Tracks().ItemsGet(0)->Count(), 1);
+  // One waypoint and two track points; only this file's own 0/0 counts as passed over.
+  EXPECT_EQ(gpx.PointsRead(), 3);
+  EXPECT_EQ(gpx.PointsSkipped(), 1);
+
+  // Without a track in the file the former one must go all the same.
+  ASSERT_TRUE(gpx.LoadFromData(kPointGPX));
+  EXPECT_EQ(gpx.WPs().Count(), 1);
+  EXPECT_EQ(gpx.Tracks().Count(), 0);
+  EXPECT_EQ(gpx.PointsRead(), 1);
+  EXPECT_EQ(gpx.PointsSkipped(), 0);
+
+  // A file that cannot be read does not disturb the next reading.
+  EXPECT_THROW(gpx.LoadFromData("<gpx><wpt lat=\"1\" lon=\"1\">"), Exception);
+  ASSERT_TRUE(gpx.LoadFromData(kGPX));
+  EXPECT_EQ(gpx.WPs().Count(), 3);
+  EXPECT_EQ(gpx.Tracks().Count(), 1);
+  EXPECT_EQ(gpx.PointsRead(), 7);
+  EXPECT_EQ(gpx.PointsSkipped(), 7);
+}
+
 // Two kinds of refusal are kept apart: well-formed XML with another root gives false and a line in
 // the log, while XML that cannot be read throws.
 TEST_F(GPSTransfer, GPXReadingRefusesWhatIsNoGPX) {
@@ -314,6 +405,38 @@
   // The path was set all the same, so it is the content of the file that decides.
   EXPECT_FALSE(QFile::exists(only.PathT()));
   EXPECT_EQ(only.FilesWritten(), QStringList{only.PathWP()});
+}
+
+// The same object imports three files in turn, and the shapefiles on the same paths are replaced.
+TEST_F(GPSTransfer, GPXImportAgainReplacesTheFormerFiles) {
+  TzkGPX gpx;
+  gpx.SetRefSys(3006);
+  gpx.SetPathWP(dir_.file(QStringLiteral("wp.shp")));
+  gpx.SetPathT(dir_.file(QStringLiteral("t.shp")));
+  gpx.SetGPXPath(dir_.write(QStringLiteral("in.gpx"), kGPX));
+  ASSERT_TRUE(gpx.GetFromGPS());
+  EXPECT_EQ(names(*openShapes(gpx.PathWP())).size(), 3);
+
+  gpx.SetGPXPath(dir_.write(QStringLiteral("later.gpx"), kLaterGPX));
+  ASSERT_TRUE(gpx.GetFromGPS());
+  // Each file is named once, not once for every import.
+  EXPECT_EQ(gpx.FilesWritten(), (QStringList{gpx.PathWP(), gpx.PathT()}));
+  EXPECT_EQ(names(*openShapes(gpx.PathWP())), QStringList{QStringLiteral("Ny")});
+  {
+    auto trk = openShapes(gpx.PathT());
+    EXPECT_EQ(names(*trk), QStringList{QStringLiteral("Ny led")});
+    const auto t = shapes(*trk);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->GetNumParts(), 1);
+  }
+
+  // The last file has no track. A new track path shows that none of the former tracks is written.
+  gpx.SetGPXPath(dir_.write(QStringLiteral("point.gpx"), kPointGPX));
+  gpx.SetPathT(dir_.file(QStringLiteral("t2.shp")));
+  ASSERT_TRUE(gpx.GetFromGPS());
+  EXPECT_EQ(gpx.FilesWritten(), QStringList{gpx.PathWP()});
+  EXPECT_FALSE(QFile::exists(gpx.PathT()));
+  EXPECT_EQ(names(*openShapes(gpx.PathWP())), QStringList{QStringLiteral("Ensam")});
 }
 
 // Writes two of three points, checks the file line by line and reads it back. The names try the
@@ -369,4 +492,23 @@
   EXPECT_EQ(back.WPs().ItemsGet(0)->FsName, QStringLiteral("A & <B>"));
   // Rounding to eight decimals moves a value by at most 5e-9, which lies within the tolerance.
   EXPECT_NEAR(back.WPs().ItemsGet(0)->FdLat, gpx.WPs().ItemsGet(0)->FdLat, 1e-8);
-}
+
+  // A shorter export over the same file keeps no tail of the longer one.
+  f.close();
+  uids.resize(1);
+  TzkGPX again;
+  again.SetExportLayer(&lay);
+  again.SetExportFld(QStringLiteral("Namn"));
+  again.SetExportUId(&uids);
+  again.SetGPXPath(gpx.GPXPath());
+  ASSERT_TRUE(again.SetToGPS());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray shorter = f.readAll();
+  EXPECT_EQ(shorter.count("<wpt "), 1);
+  // Seven lines, the last of them without a line break.
+  EXPECT_EQ(shorter.count('\n'), 6);
+  EXPECT_TRUE(shorter.endsWith("\r\n</gpx>"));
+  ASSERT_TRUE(back.LoadFromFile(again.GPXPath()));
+  ASSERT_EQ(back.WPs().Count(), 1);
+  EXPECT_EQ(back.WPs().ItemsGet(0)->FsName, QStringLiteral("A & <B>"));
+}
